The table of process guard cases gives every process to the current user. The guard's outcome depends on ownership as well: another user's process must still count against the open windows, but it must not be ended. A mistake in that combination would pass every row today.

Please have each row also checked with a foreign first process and with foreign later processes. The answer and message should stay as the row says. The number of matching processes should be checked directly too, and so should ending a process without the window comparison. Existing cases keep their names and expectations.

The table-driven test builds its processes in a loop that calls `processes.add` with an id and a name and no owner. The fake table then uses its default owner, 1000, which is also the user that it reports as the current one. Each row therefore describes a machine on which this user owns all the processes. The heading comment assigns other users to one of the last two tests, so ownership is treated as a special case next to the table and not as something that can vary within it.

That leaves a gap, because the guard has two separate rules about a process. `CountCorelProcesses` is documented as the number of the program's processes that run, with no condition on the owner. `KillCorelProcess` is documented as ending the first of them in snapshot order, when it belongs to this user. A plausible mistake is to apply the owner condition in the wrong place, for instance by filtering the list by user before counting. With one owner everywhere, such a filter removes nothing and no row can notice it.

Take a row with two processes, one matching visible window and an expected stop. Under the present lines both processes belong to user 1000, so a correct count gives 2, a filtered count also gives 2, and both lead to the expected message. If the second process belongs to user 0, the correct count is still 2, but the filtered count is 1. One process and one window look balanced, so the faulty guard would return false and show nothing. The row's own expectations of a stop and a message catch that once the owner varies.

The opposite situation matters as well. Take a row with two processes, no matching window and 10 as the expected ended id. Today it runs once, with ids 10 and 11 both owned by user 1000, and expects process 10 to be ended. With the new checks it runs three times. With both processes owned by 1000 it expects 10, with the first owned by 0 and the second by 1000 it expects nothing to be ended, and with the first owned by 1000 and the second by 0 it expects 10 again.

The middle run is the interesting one. The guard must not skip the foreign process and go on to end process 11, even though this user owns it. The documentation of `KillCorelProcess` speaks of the first process in snapshot order and makes ownership a condition on that one process. An implementation that searched for the first process owned by this user would end 11, and the expectation of an empty list rejects it.

One way to get there is an owner column in `GuardCase` with a few more rows. I decide against it because each new row would repeat titles and messages that existing rows already hold, and somebody would have to choose which combinations deserve a row. The rule is simpler than that: owners change neither the answer nor the message, and they affect ending only through the first process. Running every row under three ownership patterns states this rule directly, and a row added later gets all three patterns without extra work.

Another way is to combine the rows with a second parameter through `::testing::Combine`. That would change the parameter type, and the generated names would have to include the ownership pattern to stay unique. I prefer to keep `ComparesProcessesWithVisibleWindows` as it is named and to add two further `TEST_P` bodies on the same fixture. The existing instantiation then supplies its rows to all three, and anyone who filters by the present test name still selects the same cases.

To share the checks, I turn the present test body into a plain function, `checkRow`, which takes the row, the two owners and the ended ids to expect. The expected ids are a separate argument because they are the one expectation that differs: the run with a foreign first process passes an empty list, while the other two pass the row's own `expectedEnded`. The comment on the row has to say that its ended ids assume that this user owns the first process. Building the process list goes into `addProcesses`, so that a test without windows can use it too.

Inside `checkRow` I also compare `CountCorelProcesses` with the row's number of processes before the guard runs. The order matters, because the guard may end a process and I do not want to depend on whether the fake table still lists it afterwards. This check also gives a clearer failure. If the capitalised spelling were missed or the unrelated `bash` process were counted, the wrong number would be reported directly, and not only through a wrong answer or message.

Rows with few processes need no special handling. With no process at all, the loop does not run and both owners are irrelevant. With a single process, only the first owner is used, so the run with foreign later processes repeats the ordinary one. That repetition is cheap, and leaving out such rows would need a condition that explains itself less well than the uniform rule. When the row expects a stop, the list of ended processes should be empty under every ownership, and the existing comment about the stop cases remains right.

`KillCorelProcess` also deserves a direct test, since the table reaches it only through the guard's decision about windows. I set up two processes with `addProcesses` and call it on two separate tables. With this user's process first, the ended list should hold 10. With the foreign process first, it should be empty. Two fresh tables keep the second expectation independent of anything that the first call recorded.

The owners get names, `kThisUser` for 1000 and `kOtherUser` for 0, with a comment that ties 1000 to the user reported by `FakeProcessTable`. If the fake's user ever changed, the expectations on ended processes would fail, so the link cannot break silently. The heading comment also has to change, because the other user's processes are no longer confined to one of the last two tests. All of this relies on documented behaviour of the guard and needs nothing new from it.

@@ -3,8 +3,9 @@
  * three things it can do: return a stop, show a prompt, end a process. The outcome hangs on how
  * the number of matching processes compares with the number of visible matching windows. No window
  * at all means a stray process, which is ended without a word; fewer windows than processes means
- * a stop with a message; equal numbers mean nothing happens. The last two tests cover processes of
- * other users and a process table that cannot be read.
+ * a stop with a message; equal numbers mean nothing happens. Every row of the table also runs with
+ * processes of another user, which count like the rest but are not ended. The tests after the table
+ * cover single situations, among them a process table that cannot be read.
  */
 #include "drawing_link/corel_process_guard.h"
 #include "support/fake_system.h"
@@ -25,8 +26,12 @@
 const QString kSeveralVersions =
     QStringLiteral("不要同时打开多个 CorelDRAW 版本, 请先彻底关闭所有 CorelRAAW 版本后再继续    ");
 
+// FakeProcessTable reports 1000 as the current user.
+constexpr quint32 kThisUser = 1000;
+constexpr quint32 kOtherUser = 0;
+
 // One row of the table: the processes and window titles to set up, then the expected answer,
-// message and ended process ids.
+// message and ended process ids. The ended ids hold when this user owns the first process.
 struct GuardCase {
     const char* name;
     int processes;
@@ -38,16 +43,27 @@
 
 class ProcessGuardCases : public ::testing::TestWithParam<GuardCase> {};
 
-TEST_P(ProcessGuardCases, ComparesProcessesWithVisibleWindows)
+// Adds one process of another program and then `count` matching ones. The first of these belongs
+// to `firstOwner`, any later ones to `laterOwner`.
+void addProcesses(FakeProcessTable& processes, int count, quint32 firstOwner, quint32 laterOwner)
 {
-    const GuardCase& c = GetParam();
-    FakeProcessTable processes;
     processes.add(4, QStringLiteral("bash"));
     // Ids run from 10, so three processes are 10, 11 and 12. The first is spelled with capitals
     // and the rest without; both spellings have to be counted, or two processes with one window
     // would look balanced.
-    for (int i = 0; i < c.processes; ++i)
-        processes.add(10 + i, i == 0 ? QStringLiteral("CorelDRW.exe") : QStringLiteral("coreldrw.exe"));
+    for (int i = 0; i < count; ++i) {
+        const bool first = i == 0;
+        processes.add(10 + i, first ? QStringLiteral("CorelDRW.exe") : QStringLiteral("coreldrw.exe"),
+                      first ? firstOwner : laterOwner);
+    }
+}
+
+// Runs the guard on one row with the given owners. The answer and the message have to be those of
+// the row whoever owns the processes; only the ended ids may differ.
+void checkRow(const GuardCase& c, quint32 firstOwner, quint32 laterOwner, const std::vector<qint64>& expectedEnded)
+{
+    FakeProcessTable processes;
+    addProcesses(processes, c.processes, firstOwner, laterOwner);
     FakeWindows windows;
     for (const QString& title : c.visibleTitles)
         windows.addWindow(title);
@@ -57,6 +73,8 @@
     windows.addWindow(QString());
     ScriptedPrompts prompts;
 
+    // Counted before the guard runs, since the guard may end a process.
+    EXPECT_EQ(corel::CountCorelProcesses(processes), c.processes);
     EXPECT_EQ(corel::CheckCorelProcesses(processes, windows, prompts), c.expectedStop);
 
     if (c.expectedMessage.isEmpty()) {
@@ -69,7 +87,25 @@
     }
     // Checked in the stop cases too: when the user is asked to close the program, nothing may be
     // ended.
-    EXPECT_EQ(processes.ended(), c.expectedEnded);
+    EXPECT_EQ(processes.ended(), expectedEnded);
+}
+
+TEST_P(ProcessGuardCases, ComparesProcessesWithVisibleWindows)
+{
+    checkRow(GetParam(), kThisUser, kThisUser, GetParam().expectedEnded);
+}
+
+// The guard must not pass over the foreign process and end a later one of this user instead.
+TEST_P(ProcessGuardCases, ForeignFirstProcessCountsButIsNotEnded)
+{
+    checkRow(GetParam(), kOtherUser, kThisUser, {});
+}
+
+// If foreign processes were left out of the count, two processes with one window would look
+// balanced here and the message would be missing.
+TEST_P(ProcessGuardCases, ForeignLaterProcessesCount)
+{
+    checkRow(GetParam(), kThisUser, kOtherUser, GetParam().expectedEnded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +137,21 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+// Called directly, without the comparison with the windows: the first process decides, and a
+// foreign one there leaves this user's second process running.
+TEST(ProcessGuard, EndingConsidersTheFirstProcessAlone)
+{
+    FakeProcessTable ownFirst;
+    addProcesses(ownFirst, 2, kThisUser, kOtherUser);
+    corel::KillCorelProcess(ownFirst);
+    EXPECT_EQ(ownFirst.ended(), std::vector<qint64>{10});
+
+    FakeProcessTable foreignFirst;
+    addProcesses(foreignFirst, 2, kOtherUser, kThisUser);
+    corel::KillCorelProcess(foreignFirst);
+    EXPECT_TRUE(foreignFirst.ended().empty());
+}
+
 // The process is added before the table becomes unavailable, so the count of 0 comes from the
 // failed snapshot and not from an empty table.
 TEST(ProcessGuard, NoSnapshotCountsAsNoProcess)
